The footprint tests can pass without having measured anything. A resident-set read that fails after the instances are open counts as no growth, and a heap figure of zero counts as a small state. Both should fail and say what went wrong. If an instance cannot be opened partway through, those already open should still be closed, and a resident-memory overrun should report the two readings behind it.

Both footprint tests check only an upper bound, so a measurement that yields nothing looks like an excellent result. In the resident-memory test, `residentBytes()` returns 0 when it cannot read the process statistics. The first reading is guarded by `ASSERT_NE(before, 0u)`, but the second is not. The ternary that computes `perInstance` then turns a failed second read into 0.0, because `after > before` is false. The heap check has the same weakness: if the allocator's statistics count nothing, `heap` is 0, and only `sizeof(Bare)` is compared with 4096.

Take a `before` of 20000000 and an `after` of 0. Today `perInstance` becomes 0.0, that value is recorded as a property, and 0.0 is below 8192.0, so the test passes. With a check on `after`, the test stops before it records the property and says that the second read failed. I keep the ternary, because a nonzero `after` at or below `before` is a legitimate outcome when the allocator reuses memory it already holds. Requiring growth would therefore be wrong here. For the heap figure a lower bound is right: the framework keeps each parameter's cells in a separate heap allocation and the crusher has four parameters, so a correct figure cannot be zero. I make that an `EXPECT_GT`, so the upper bound is still evaluated and reported alongside it.

The opening loop has a different problem. It pushes the result of `openInstance` and then asserts on it, so a null result leaves the test at once and skips the loop that closes the effects. Every instance opened up to then stays alive for the rest of the test program. That could also distort later memory measurements in the same process. Closing inside the failure branch would duplicate the clean-up, so I prefer to stop opening at the first null, never store it, and let the existing closing loop run. The count is compared with `kOpened` afterwards. If the fourth open returns null, today three instances are leaked; with the new order those three are closed, and the failure reports a size of 3 against `kOpened`.

The order of the checks matters. Both new assertions have to come after the closing loop, since an `ASSERT` returns from the test body. The count comes first, because a short count explains the failure better than anything derived from the readings. Reading `effects.size()` after the closes is safe, since it does not touch the closed records.

The last gap is the overrun message. At 9000 bytes per instance, the present failure shows only that 9000 is not below 8192. Adding `before`, `after` and the instance count lets a reader judge whether the growth is plausible or the baseline was odd. The bounds of 4096 and 8192 stay as they are, and a run in which every open and read succeeds records the same properties as today. These are tests themselves, so I add no further test for the failure paths; provoking them would need a way to make the reads or the allocator fail.

@@ -24,6 +24,9 @@
     RecordProperty("sizeof_bare_effect", std::to_string(sizeof(Bare)));
     RecordProperty("sizeof_crusher", std::to_string(sizeof(quarn::QUARNCrush)));
     RecordProperty("crusher_heap_bytes_per_instance", std::to_string(heap));
+    // Every parameter has cells on the heap, so zero is a failed measurement
+    // and not a small state.
+    EXPECT_GT(heap, 0.0) << "the allocator's statistics did not count the crusher's heap";
     EXPECT_LT(state, 4096.0) << "sizeof " << sizeof(Bare) << " + heap " << heap;
 }
 
@@ -43,18 +46,26 @@
     close(warmUp);
 
     const std::size_t before = residentBytes();
-    ASSERT_NE(before, 0u);
-    for (std::size_t i = 0; i < kOpened; ++i) {
-        effects.push_back(mpc::vst2::openInstance(factory, nullptr));
-        ASSERT_NE(effects.back(), nullptr);
+    ASSERT_NE(before, 0u) << "the resident set could not be read before opening";
+    // Stops at the first failure; what is open by then is closed below,
+    // before any check can leave the test.
+    while (effects.size() < kOpened) {
+        vst::AEffect* effect = mpc::vst2::openInstance(factory, nullptr);
+        if (effect == nullptr) break;
+        effects.push_back(effect);
     }
     const std::size_t after = residentBytes();
     for (vst::AEffect* effect : effects) close(effect);
 
+    ASSERT_EQ(effects.size(), kOpened) << "openInstance returned null for the next instance";
+    // A failed read gives 0, which would pass for no growth at all.
+    ASSERT_NE(after, 0u) << "the resident set could not be read with the instances open";
+
     const double perInstance =
         after > before ? static_cast<double>(after - before) / static_cast<double>(kOpened) : 0.0;
     RecordProperty("crusher_resident_bytes_per_instance", std::to_string(perInstance));
-    EXPECT_LT(perInstance, 8192.0);
+    EXPECT_LT(perInstance, 8192.0) << "resident bytes: " << before << " before, " << after
+                                   << " with " << kOpened << " instances open";
 }
 
 }  // namespace
